Opening a programmer, connecting a side, asking for the chip and receiving data pages each need several Telvex entries. Today an entry the library lacks is noticed only when its turn comes, after earlier calls have taken effect. Reopening is the worst case: the box is already closed, yet HasInitialised still reads true.

These operations should report missing drivers before their first Telvex call, leaving an open box open. A programmer whose id or name cannot be read should likewise fail before the box is touched. When Telvex itself refuses to open, its error and the cleared HasInitialised should stay as they are.

The weak point is the order of work in `DoInitComms`. It tests `SelectProgrammer` first, so a wholly missing library is found while the box is untouched. The other entries go through `Need`, which raises only when execution reaches that call. By then, if the session was open, `Close` has already run. The calls to `get_ID` and `get_Name` also come after the close, and `CheckHr` raises if either fails.

The flag makes this worse. After the close, `fHasInitialised` still holds its old value, and `wasOpen` is remembered so that `ForgetClosedBox` can correct it later. That correction is written into two exits only: the one where no USB programmer is found and the one where Telvex returns a nonzero code. An exception from `Need` or from `CheckHr` passes both, so the session goes on claiming a box that it has just closed.

Take a session that is open and is given a programmer named `kUsbName`, with a library that has no `VU_GetNumberOfProgrammers`. At present `Close` runs, then `SelectProgrammer`, and if that answers 0, `Need` raises missing drivers. `HasInitialised` still reads true, although the box is closed. In the new order the same input raises the same error before `Close` is called, so `HasInitialised` reads true and the box really is open.

I therefore split the function into what can be settled without Telvex and what cannot. The entries, the id and the name come first, then the close, then the opening. The flag is cleared immediately after `Close`, so there is no window left for an exit to forget about. `ForgetClosedBox` loses its reason to exist, and `wasOpen` only decides whether there is something to close.

The opening itself becomes `OpenBox`, which keeps the present chain: select, count the USB programmers, open. A count of 0 still gets `OC_DEVICEPROGRAMMER_NOT_FOUND`, and a nonzero code still goes to `RaiseTelvexError`. In both cases the flag is already false if the box had been open. If it had not been open, the flag was false anyway, so these two outcomes match the present ones.

`Close` and `VU_GetNumberOfProgrammers` should be demanded only when they will be used. A first opening has nothing to close, and a programmer with another name is never counted. Asking for them unconditionally would refuse libraries that serve those cases today. That is also why I do not check the whole binding once at opening: a library without an entry for direct chip access can still be good enough for ordinary commands.

`Connect` has the same fault one level up. It may open the box through `DoInitComms`, then prepares the side, then sends the mute command. A library that lacks `TimingSDA` or `Pelg_ShortUserCommand` therefore ends with an opened box and a failed call. Checking those entries right after the programmer test avoids that, and `DoInitComms` still checks its own entries before its first call.

In `DoSelectSide` the problem concerns `fErrorPending`. The flag is cleared before `PrepareSide` runs, and a missing `TimingSDA` raises from inside it, after `SetSideAndCheckConnection` and 225 ms of waiting. Suppose side 0 is current and an error is pending. The first call raises, but the flag is now false, so a second call with side 0 takes the short cut and reports success without preparing anything. With the check placed before the flag is cleared, both calls fail alike, and neither waits.

`ReceiveData` shows the cost on the instrument's side. For a request of command 44 and 2 pages, the present loop sends command 300 for the first page and only then finds that `Pelg_ReadSDAPage` is missing. The instrument has been asked for a page that nobody can fetch. Under the new lines `DoReceiveData` raises before anything goes out, while a complete library sees the same sequence of commands and reads.

Which error wins matters when several things are wrong at once. A session that is not open must still answer `OC_NOT_CONNECTED` to `ReceiveData`, even without a library, and a bad side must still answer `OC_INVALID_PARAM_VALUE`. Both tests therefore move into small helpers that run ahead of the entry check. `DoSendCommand` and `DoSelectSide` use the same helpers, so the conditions exist once each. `WhichChip` also checks the side before its entries; the HAL calls it with the ear number, so the order of those errors is worth keeping.

I considered catching exceptions in `DoInitComms` and clearing the flag there. That would make the flag honest, but the caller would still lose a working box because of a function that could have been looked up beforehand. A scope guard has the same limit. Checking first solves both problems and needs no cleanup code.

`Need` stays for operations where the lookup and the call fit into one expression. The new `Require` takes any number of entries and raises the same `OC_MISSING_DRIVERS`. Once `Require` has passed, the entries can be called directly, as `SelectProgrammer` already is today. That keeps `PrepareSide` free of checks, and its comment has to say that the caller has made them.

Some combinations change their error, and I accept that. If the library lacks `Open` and Telvex would also refuse the selection, the caller now gets missing drivers instead of the Telvex text. An unreadable name is now reported even when the selection would have been refused, because the name is read before it. In both cases the earlier failure is the one that a retry with the same library or programmer object would probably hit as well.

A test should use a library that lacks one chosen entry; whether the present test library can be built that way still has to be checked. For a reopen without `Open`, it should pin `OC_MISSING_DRIVERS`, no call to `Close`, and `HasInitialised` still true. A reopen that Telvex refuses should leave `HasInitialised` false. `ReceiveData` without `Pelg_ReadSDAPage` should send no command. Finally, selecting the current side twice with an error pending and `TimingSDA` missing should fail both times.

@@ -242,6 +242,10 @@
         return Guard(IBaseCommSession::iid, [&] {
             if (!fProgrammer)
                 RaiseCOMError(CC_BASECOM_SESSION, OC_INVALID_PROGRAMMER);
+            // Asked for before the box is opened, so that a library which cannot prepare or mute a
+            // side is refused while the box is still as it was.
+            RequireSideEntries();
+            Require(fTelvex.Pelg_ShortUserCommand);
             // The box is opened again after CloseComms or after the last side was lost, since both
             // clear this flag. Dropping the old copy lets DoInitComms start with a fresh one.
             if (!Truth(fHasInitialised)) {
@@ -313,14 +317,16 @@
         if (!chipId)
             return E_POINTER;
         return Guard(ITELVEXSessionDA::iid, [&] {
+            CheckSide(channelId);
+            Require(fTelvex.WhichChip, fTelvex.Pelg_Status);
             DoSelectSide(channelId);
             int32_t chip = 0;
-            DoCheckForError(Need(fTelvex.WhichChip)(channelId, &chip));
+            DoCheckForError(fTelvex.WhichChip(channelId, &chip));
             // The five status values are dropped and only the result code counts. The chip number
             // reaches the caller only when both calls succeed.
             std::array<int32_t, 5> status{};
-            DoCheckForError(Need(fTelvex.Pelg_Status)(channelId, &status[0], &status[1], &status[2],
-                                                      &status[3], &status[4]));
+            DoCheckForError(fTelvex.Pelg_Status(channelId, &status[0], &status[1], &status[2],
+                                                &status[3], &status[4]));
             *chipId = chip;
         });
     }
@@ -375,9 +381,10 @@
         return iid == IBaseCommSession::iid || iid == ITelvexSession::iid;
     }
 
-    // Opens the box for p, closing it first if it was open. The Telvex steps run in a chain in
-    // which each needs a 0 from the one before, and the first other code is raised at the end.
-    // Only a complete run sets the flag and the copy of the opened programmer.
+    // Opens the box for p, closing it first if it was open. Missing entries and an unreadable
+    // programmer are found before the close and leave an open box open; a refusal by Telvex comes
+    // after it and leaves the session closed. Only a complete run sets the flag and the copy of the
+    // opened programmer.
     void DoInitComms(IBaseProgrammer* p) override {
         if (!fProgrammer)
             RaiseCOMError(CC_BASECOM_SESSION, OC_INVALID_PROGRAMMER);
@@ -387,40 +394,26 @@
         if (References() >= 2 && Truth(fHasInitialised) && fOpenedProgrammer &&
             Equal(fOpenedProgrammer.get(), p))
             return;
-        // Tested before the close below, so that a missing library is found while an open box is
-        // still untouched.
-        if (!fTelvex.SelectProgrammer)
-            RaiseCOMError(CC_TELVEX_SESSION, OC_MISSING_DRIVERS);
-        // Remembered because the box may be closed from here on while fHasInitialised still says
-        // it is open; the failure paths use it to correct the flag.
+        // Whatever can fail without Telvex comes before the close below, while an open box is still
+        // untouched. Close and the USB count are asked for only when they will be called.
+        Require(fTelvex.SelectProgrammer, fTelvex.Open);
         const bool wasOpen = Truth(fHasInitialised);
         if (wasOpen)
-            Need(fTelvex.Close)();
+            Require(fTelvex.Close);
         LONG id = 0;
         CheckHr(p->get_ID(&id));
-        int32_t result = fTelvex.SelectProgrammer(id);
-        if (result == 0) {
-            com::Bstr name;
-            CheckHr(p->get_Name(name.put()));
-            // A successful selection does not show that a USB box is plugged in, so these are
-            // counted. The test goes by name, not by id. A count of 0 has its own error, as Telvex
-            // itself reported none.
-            if (name.Utf8() == kUsbName) {
-                int32_t count = 0;
-                result = Need(fTelvex.VU_GetNumberOfProgrammers)(&count);
-                if (result == 0 && count == 0) {
-                    ForgetClosedBox(wasOpen);
-                    RaiseCOMError(CC_TELVEX_SESSION, OC_DEVICEPROGRAMMER_NOT_FOUND);
-                }
-            }
-        }
-        if (result == 0)
-            result = Need(fTelvex.Open)(fApplicationHandle);
-        if (result != 0) {
-            // Must come before the raise, which does not return.
-            ForgetClosedBox(wasOpen);
-            RaiseTelvexError(result);
-        }
+        com::Bstr name;
+        CheckHr(p->get_Name(name.put()));
+        // The test goes by name, not by id.
+        const bool isUsb = name.Utf8() == kUsbName;
+        if (isUsb)
+            Require(fTelvex.VU_GetNumberOfProgrammers);
+        if (wasOpen) {
+            fTelvex.Close();
+            // Cleared at once, because OpenBox raises when Telvex refuses a step.
+            fHasInitialised = VARIANT_FALSE;
+        }
+        OpenBox(id, isUsb);
         fHasInitialised = VARIANT_TRUE;
         // The copy may have been dropped by Connect or by LoseSideIfLast, and AssignTo needs an
         // object to fill.
@@ -433,10 +426,23 @@
     }
 
 private:
-    // The box closed above is gone: the session must not go on as if it were open.
-    void ForgetClosedBox(bool wasOpen) {
-        if (wasOpen)
-            fHasInitialised = VARIANT_FALSE;
+    // Selects the programmer and opens its box, and returns only when the box is open. Each step
+    // needs a 0 from the one before, and the first other code is raised at the end. DoInitComms has
+    // asked for the entries.
+    void OpenBox(LONG id, bool isUsb) {
+        int32_t result = fTelvex.SelectProgrammer(id);
+        // A successful selection does not show that a USB box is plugged in, so these are counted.
+        // A count of 0 has its own error, as Telvex itself reported none.
+        if (result == 0 && isUsb) {
+            int32_t count = 0;
+            result = fTelvex.VU_GetNumberOfProgrammers(&count);
+            if (result == 0 && count == 0)
+                RaiseCOMError(CC_TELVEX_SESSION, OC_DEVICEPROGRAMMER_NOT_FOUND);
+        }
+        if (result == 0)
+            result = fTelvex.Open(fApplicationHandle);
+        if (result != 0)
+            RaiseTelvexError(result);
     }
 
     void DoCloseComms() {
@@ -460,8 +466,7 @@
             if (id == kMicroCardId)
                 timing::sleep_for(Milliseconds(50));
         }
-        if (!Truth(fHasInitialised) || !fOpenedProgrammer)
-            RaiseCOMError(CC_TELVEX_SESSION, OC_NOT_CONNECTED);
+        CheckOpened();
         // Costs nothing when the side is already current and no error is pending; otherwise it
         // prepares the side. Afterwards fCurrentSide equals channelId.
         DoSelectSide(channelId);
@@ -527,6 +532,11 @@
         LONG command = 0;
         CheckHr(inData->get_Items(0, &command));
         const Packing packing = ReceivePacking(command);
+        // Asked for before the first page is requested, so that the instrument is not told to
+        // supply a page that cannot be read. A closed session and a bad side are reported first.
+        CheckOpened();
+        CheckSide(channelId);
+        Require(fTelvex.Pelg_ShortUserCommand, fTelvex.Pelg_ReadSDAPage);
         ComPtr<IIntegerList> result = CreateList<IIntegerList>();
         for (LONG block = 0;; ++block) {
             // The count is read again before each page, so a change to the list during the
@@ -538,7 +548,7 @@
             // the side, so fCurrentSide is valid for the read below.
             DoSendCommand(channelId, GetBlockCommandID(command, block));
             Block page{};
-            DoCheckForError(Need(fTelvex.Pelg_ReadSDAPage)(fCurrentSide, page.data()));
+            DoCheckForError(fTelvex.Pelg_ReadSDAPage(fCurrentSide, page.data()));
             // Every word of the page is kept, zeros included: two pages of command 44 are
             // requested as 300 and 556 and return 32 words.
             for (int32_t w : UnpackBlock(packing, page))
@@ -565,12 +575,14 @@
     // Makes side the current one, and raises when it cannot be prepared. The range check comes
     // first because side is later used as an index into fConnected.
     void DoSelectSide(LONG side) {
-        if (side != 0 && side != 1)
-            RaiseCOMError(CC_TELVEX_SESSION, OC_INVALID_PARAM_VALUE);
+        CheckSide(side);
         // After a Telvex error even the current side is prepared again, so the next operation
         // starts from a side that has just answered.
         if (side == fCurrentSide && !fErrorPending)
             return;
+        // Must come before the flag is cleared: a side that was not prepared for want of an entry
+        // would otherwise pass the short cut above next time.
+        RequireSideEntries();
         fErrorPending = false;
         int32_t result = PrepareSide(side);
         // One retry follows a failure. With both attempts and the pause between them, an absent
@@ -589,21 +601,21 @@
         fCurrentSide = side;
     }
 
-    // Returns the code instead of raising it, so that DoSelectSide can retry. A missing entry
-    // still raises at once through Need. The clock and status values are dropped; the calls only
-    // show that the side answers.
+    // Returns the code instead of raising it, so that DoSelectSide can retry. DoSelectSide has
+    // asked for the entries, so they are called directly. The clock and status values are dropped;
+    // the calls only show that the side answers.
     int32_t PrepareSide(LONG side) {
         timing::sleep_for(Milliseconds(125));
-        int32_t result = Need(fTelvex.SetSideAndCheckConnection)(side);
+        int32_t result = fTelvex.SetSideAndCheckConnection(side);
         timing::sleep_for(Milliseconds(100));
         if (result == 0) {
             double clock = 0;
-            result = Need(fTelvex.TimingSDA)(side, &clock);
+            result = fTelvex.TimingSDA(side, &clock);
         }
         if (result == 0) {
             std::array<int32_t, 5> status{};
-            result = Need(fTelvex.Pelg_Status)(side, &status[0], &status[1], &status[2], &status[3],
-                                               &status[4]);
+            result = fTelvex.Pelg_Status(side, &status[0], &status[1], &status[2], &status[3],
+                                         &status[4]);
         }
         return result;
     }
@@ -676,7 +688,31 @@
             CheckHr(reply->Add(b));
     }
 
-    // An entry of the binding that the library lacks fails the operation.
+    void CheckOpened() {
+        if (!Truth(fHasInitialised) || !fOpenedProgrammer)
+            RaiseCOMError(CC_TELVEX_SESSION, OC_NOT_CONNECTED);
+    }
+
+    void CheckSide(LONG side) {
+        if (side != 0 && side != 1)
+            RaiseCOMError(CC_TELVEX_SESSION, OC_INVALID_PARAM_VALUE);
+    }
+
+    // For an operation that strings several entries together: raises when the library lacks any of
+    // them, so that the operation fails before its first call and not halfway through.
+    template <class... F>
+    void Require(const F&... entries) {
+        if (!(... && static_cast<bool>(entries)))
+            RaiseCOMError(CC_TELVEX_SESSION, OC_MISSING_DRIVERS);
+    }
+
+    // The entries that PrepareSide calls.
+    void RequireSideEntries() {
+        Require(fTelvex.SetSideAndCheckConnection, fTelvex.TimingSDA, fTelvex.Pelg_Status);
+    }
+
+    // An entry of the binding that the library lacks fails the operation. This is the form for a
+    // single entry, tested where it is called.
     template <class F>
     F Need(F fn) {
         if (!fn)
